The Input tests follow a touch through its ordinary course, but leave much of its documented behaviour unchecked. Nothing here covers touch watchers, a cancelled touch, focus given back in mid-touch, two fingers holding separate focus, or a tap that no object claims. The tap count is never shown to start again, and a finger ignored while another is down is never tried again afterwards. Scroll views and draggable controls depend on these rules, so a regression could pass unnoticed. Please cover these cases, keep the existing checks, and let the tests pass against the engine as it stands.

The header for Input makes more promises about touches than these tests hold it to. It says that watchers see a touch before delivery, that focus can be released with nullptr, that focus ends with the touch or with the object, and that a tap is delivered in the same way as a touch. It also sets limits for what counts as a double tap. A regression in any of these would first show up in whatever drags or scrolls, far from its cause.

The Touches fixture explains part of the gap. It has press, moveTo and release, which send Began, Moved and Ended, but no method for the fourth phase, Cancelled. I add cancel in the same one-line form, so that a cancelled touch reads like any other in a test. The fixture also gets a tap method that presses and releases at one point and then steps a frame, because a test of tap counts needs several complete taps in a row.

Two more helpers belong there because several of the new tests share them. listenTap logs the name with the tap count, so one string such as "screen:tap2" shows both who heard the tap and how it was counted. hold logs like a claiming listen and also sets the focus when a touch begins. It attaches a second listener for the focus, which is safe because a dispatcher calls every listener of an event's name, even after one of them has claimed it.

The listener in hold needs a handle to its own object, since setFocus takes a shared pointer. An owning copy stored inside the object's listener would form a cycle. I therefore capture a WeakObject and lock it when the press arrives. The object is being dispatched on at that moment, so the lock gives a live pointer.

In the propagation test, finger 2 presses at (95, 95) while finger 1 is still down, and that press is ignored. The present expectation stops at "screen:ended", so it would not notice if the ignored finger stayed blocked for good. I press with finger 2 again once finger 1 is up. The log used to be above:began, below:began, screen:ended, and the new expectation has below:began as a fourth entry. The first three entries stay as they are, so the old check loses nothing.

The focus test checks focus(1) only after the release, where it expects nullptr. An implementation of focus that always answered nullptr would satisfy that line. I step one frame after the press and expect focus(1) to be the knob before the finger moves over other. The expected log does not change, because the extra frame only splits the same phases over two steps.

Giving the focus back needs a test of its own. A knob takes the focus on Began and calls setFocus with nullptr on Moved, while the finger is already at (300, 300). The expected log is knob:began, knob:moved, other:ended. The move still belongs to the knob because the focus is in place when that event is delivered, and the release then goes by position. I also check that focus(1) is nullptr between the move and the release, so that the test separates a released focus from one that merely ended with the touch.

The cancelled touch is pressed and cancelled at the same point, (10, 10). That choice is deliberate, because a release there would count as a tap, and the knob listens for taps as well. The log must contain knob:cancelled and no tap entry. Pressing the same finger at (300, 300) afterwards must then reach other, which shows that no focus survived the cancellation.

The test that removes a focused object already proves that its listener is not called again. I add one check right after the object has expired: focus(1) must answer nullptr while the finger is still down. That function returns a raw pointer, so a stale answer would be dangerous to a caller even if no event ever reached the freed object.

For watchers, the first test adds two that only log and return false, above a shape that claims. A press must log first, second, piece, in that order. Then I remove the first watcher and expect unwatchTouches to answer true once and false the second time. The release must log only second and piece. This pins down the order, the pass-through and the removal in one short touch.

The second watcher test is the scroll view case. The watcher lets Began through and claims every later phase, while the piece holds the focus and also listens for taps. The finger moves from 50 to 53 and lifts, a shift of 3 against a tap tolerance of 10, so the release would normally make a tap. The expected log is piece:began, watcher:moved, watcher:ended. I do not check whether a second watcher still sees an event that another one has claimed, because the header's wording leaves that open.

The tap test has two jobs that fit one sequence. A tap at (50, 50) goes to above, which passes it on, and then to below, which claims it, so both log tap1 and the screen hears nothing. A tap at (300, 300) has no object under it and reaches the screen. It also counts as 1, although it follows one frame later, because it is far from the previous tap. A second tap at (300, 300) counts as 2.

After that the test lets twice kMultiTapMs go by and taps at the same point, which must count as 1 again. I step this pause frame by frame instead of with one long step, so that every step has the same length as elsewhere and rounding cannot shift the frame in which the tap is delivered. I leave out taps right at the distance or time limit, because the header does not say exactly how those limits are compared at the edge.

The existing multitouch test records which fingers begin, but not what happens to them later. The new test starts finger 1 at x 40 on left and finger 2 at x 240 on right, then lets them cross so that each lies over the other's object. Each must keep its own focus and report its own xStart on every phase. Lifting finger 1 must clear focus(1) and leave focus(2) on right. All the expected values follow from the header's own description, so the engine should need no change for these tests to pass.

@@ -3,7 +3,8 @@
  * what order and with what result. The touch tests share a small fixture that owns the runtime and
  * a text log. They place shapes on the stage, attach listeners, send finger events and step a
  * frame. What the listeners recorded is compared after that step, so the order of the log entries
- * is itself part of what is tested.
+ * is itself part of what is tested. Touch watchers write to the same log, which shows that they come
+ * before the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   void press(float x, float y, int id = 1) { rt.input().touch(id, TouchPhase::Began, x, y); }
   void moveTo(float x, float y, int id = 1) { rt.input().touch(id, TouchPhase::Moved, x, y); }
   void release(float x, float y, int id = 1) { rt.input().touch(id, TouchPhase::Ended, x, y); }
+  void cancel(float x, float y, int id = 1) { rt.input().touch(id, TouchPhase::Cancelled, x, y); }
+  // Presses and lifts at one point, then steps the frame that delivers both.
+  void tap(float x, float y) {
+    press(x, y);
+    release(x, y);
+    frame();
+  }
+  // A listener that logs "<name>:tap<count>" and claims the tap when asked.
+  void listenTap(const ObjectPtr& o, const std::string& name, bool claim) {
+    o->on<TapEvent>("tap", [this, name, claim](TapEvent& e) {
+      log.push_back(name + ":tap" + std::to_string(e.numTaps));
+      return claim;
+    });
+  }
+  // Like a claiming `listen`, but the object also takes the focus of a touch that begins on it.
+  void hold(const ObjectPtr& o, const std::string& name) {
+    listen(o, name, true);
+    // The handle is weak: an owning one would make the object hold itself through its listener.
+    o->on<TouchEvent>("touch", [this, weak = WeakObject(o)](TouchEvent& e) {
+      if (e.phase == TouchPhase::Began) rt.input().setFocus(weak.lock(), e.id);
+    });
+  }
   // Steps by exactly one frame length, so input sent before it is seen within a single frame.
   void frame() { rt.step(Runtime::kFrameMs); }
 };
@@ -60,7 +83,11 @@
   t.frame();
   t.release(200, 200);  // nothing under it: the screen gets it
   t.frame();
-  EXPECT_EQ(t.log, (std::vector<std::string>{"above:began", "below:began", "screen:ended"}));
+  // With the first finger up, the finger that was ignored before is heard.
+  t.press(95, 95, 2);
+  t.frame();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"above:began", "below:began", "screen:ended",
+                                             "below:began"}));
 }
 
 TEST(Input, HitTestSkipsInvisibleAndTransparentUnlessHitTestable) {
@@ -112,6 +139,8 @@
     return true;
   });
   t.press(10, 10);
+  t.frame();
+  EXPECT_EQ(t.rt.input().focus(1), knob.get()) << "focus holds while the finger is down";
   t.moveTo(300, 300);  // over `other`, but focused on the knob
   t.release(300, 300);
   t.frame();
@@ -122,6 +151,42 @@
   t.frame();
   EXPECT_EQ(t.log,
             (std::vector<std::string>{"knob:began", "knob:moved", "knob:ended", "other:began"}));
+}
+
+TEST(Input, ReleasedFocusLetsTheRestOfTheTouchGoByPosition) {
+  Touches t;
+  auto knob = t.rt.stage().add<Rect>(10, 10, 20, 20);
+  auto other = t.rt.stage().add<Rect>(300, 300, 50, 50);
+  t.listen(other, "other", true);
+  knob->on<TouchEvent>("touch", [&](TouchEvent& e) {
+    t.log.push_back(std::string("knob:") + phaseName(e.phase));
+    // Taken on the press and given back on the first move.
+    t.rt.input().setFocus(e.phase == TouchPhase::Began ? knob : nullptr, e.id);
+    return true;
+  });
+  t.press(10, 10);
+  t.moveTo(300, 300);  // still the knob's: the focus is in place when this arrives
+  t.frame();
+  EXPECT_EQ(t.rt.input().focus(1), nullptr) << "released before the touch is over";
+  t.release(300, 300);
+  t.frame();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"knob:began", "knob:moved", "other:ended"}));
+}
+
+TEST(Input, CancelledTouchEndsItsFocusAndMakesNoTap) {
+  Touches t;
+  auto knob = t.rt.stage().add<Rect>(10, 10, 20, 20);
+  auto other = t.rt.stage().add<Rect>(300, 300, 50, 50);
+  t.hold(knob, "knob");
+  t.listenTap(knob, "knob", true);
+  t.listen(other, "other", true);
+  t.press(10, 10);
+  t.cancel(10, 10);  // on the spot: a release here would be a tap
+  t.frame();
+  EXPECT_EQ(t.rt.input().focus(1), nullptr) << "focus ends with a cancelled touch too";
+  t.press(300, 300);
+  t.frame();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"knob:began", "knob:cancelled", "other:began"}));
 }
 
 TEST(Input, RemovedFocusObjectIsNeverReachedAgain) {
@@ -141,6 +206,7 @@
   WeakObject weak = piece;
   piece.reset();
   EXPECT_TRUE(weak.expired()) << "the stage was the only owner";
+  EXPECT_EQ(t.rt.input().focus(1), nullptr) << "focus ends with the object";
   // Finger 1 is still down and was focused on the freed object. The point is also where the shape
   // used to be, so neither focus nor hit testing may find it.
   t.moveTo(12, 12);
@@ -149,6 +215,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Input, WatchersSeeTouchesFirstAndInOrderUntilRemoved) {
+  Touches t;
+  auto piece = t.rt.stage().add<Rect>(50, 50, 100, 100);
+  t.listen(piece, "piece", true);
+  auto watch = [&t](const std::string& name) {
+    return t.rt.input().watchTouches([&t, name](const TouchEvent& e) {
+      t.log.push_back(name + ":" + phaseName(e.phase));
+      return false;
+    });
+  };
+  const ListenerId first = watch("first");
+  watch("second");
+  t.press(50, 50);
+  t.frame();
+  EXPECT_TRUE(t.rt.input().unwatchTouches(first));
+  EXPECT_FALSE(t.rt.input().unwatchTouches(first)) << "already removed";
+  t.release(50, 50);
+  t.frame();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"first:began", "second:began", "piece:began",
+                                             "second:ended", "piece:ended"}));
+}
+
+TEST(Input, ClaimingWatcherTakesTheRestOfTheTouchAndItsTap) {
+  Touches t;
+  auto piece = t.rt.stage().add<Rect>(50, 50, 100, 100);
+  t.hold(piece, "piece");
+  t.listenTap(piece, "piece", true);
+  // Lets the press through and takes what follows, as a scroll view does with a drag. Even the
+  // focus of `piece` must not bring those events back to it.
+  t.rt.input().watchTouches([&](const TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) return false;
+    t.log.push_back(std::string("watcher:") + phaseName(e.phase));
+    return true;
+  });
+  t.press(50, 50);
+  t.moveTo(53, 50);  // short enough for a tap, had the watcher let the release through
+  t.release(53, 50);
+  t.frame();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"piece:began", "watcher:moved", "watcher:ended"}));
+}
+
 TEST(Input, TapOnlyWhenTheFingerStayedCloseAndDoubleTapsCount) {
   Touches t;
   auto button = t.rt.stage().add<Rect>(50, 50, 100, 100);
@@ -171,6 +278,25 @@
   t.release(90, 50);
   t.frame();
   EXPECT_EQ(taps, (std::vector<int>{1, 2}));
+}
+
+TEST(Input, TapPassesDownToTheScreenAndCountsOnlySoonAndClose) {
+  Touches t;
+  auto below = t.rt.stage().add<Rect>(50, 50, 100, 100);
+  auto above = t.rt.stage().add<Rect>(50, 50, 40, 40);
+  t.listenTap(below, "below", true);
+  t.listenTap(above, "above", false);
+  t.rt.events().on<TapEvent>("tap", [&](TapEvent& e) {
+    t.log.push_back("screen:tap" + std::to_string(e.numTaps));
+  });
+  t.tap(50, 50);    // both hit: above passes it on, below claims it
+  t.tap(300, 300);  // soon after, but far from the first and with nothing under it
+  t.tap(300, 300);  // soon and close: a double tap
+  // Twice the allowed pause goes by, so the same point counts from 1 again.
+  for (double ms = 0; ms < 2 * Input::kMultiTapMs; ms += Runtime::kFrameMs) t.frame();
+  t.tap(300, 300);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"above:tap1", "below:tap1", "screen:tap1",
+                                             "screen:tap2", "screen:tap1"}));
 }
 
 TEST(Input, MultitouchDeliversEveryFinger) {
@@ -187,6 +313,30 @@
   t.press(60, 60, 2);
   t.frame();
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
+TEST(Input, FingersKeepTheirOwnFocusAndStart) {
+  Touches t;
+  t.rt.input().setMultitouch(true);
+  auto left = t.rt.stage().add<Rect>(50, 50, 100, 100);
+  auto right = t.rt.stage().add<Rect>(250, 50, 100, 100);
+  t.hold(left, "left");
+  t.hold(right, "right");
+  std::vector<float> starts;
+  auto noteStart = [&](TouchEvent& e) { starts.push_back(e.xStart); };
+  left->on<TouchEvent>("touch", noteStart);
+  right->on<TouchEvent>("touch", noteStart);
+  t.press(40, 50, 1);
+  t.press(240, 50, 2);
+  t.moveTo(260, 50, 1);  // the fingers cross: each ends up over the other's object
+  t.moveTo(60, 50, 2);
+  t.release(260, 50, 1);
+  t.frame();
+  EXPECT_EQ(t.rt.input().focus(1), nullptr);
+  EXPECT_EQ(t.rt.input().focus(2), right.get()) << "only the lifted finger loses its focus";
+  EXPECT_EQ(t.log, (std::vector<std::string>{"left:began", "right:began", "left:moved",
+                                             "right:moved", "left:ended"}));
+  EXPECT_EQ(starts, (std::vector<float>{40, 240, 40, 240, 40}));
 }
 
 TEST(Input, KeysAnswerWhetherTheyWereHandled) {
